When a command-line tool refuses an unknown option, the message only repeats what was typed, so a small slip like `--slot` for `--slots` sends the user off to look up the right spelling. If the typed name is one typing slip away from a known option starting with `--`, the message should also suggest that option. The option must still be refused, and other unknown options should keep today's message.

When `name` is found in neither `flags` nor `valued`, `ReadOption` sets `error` to "unknown option " plus the name and returns false. The two lists of accepted names, `flags` and `valued`, are both parameters of the function, so everything needed for a hint is already at hand when the message is built. With `--slots` as a valued option, typing `--slot` gives "unknown option --slot" today, and the user has to spot the missing letter alone.

I want the hint only for a single slip: one character added, missing or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a choice of limit, and a loose limit on such short names would produce silly suggestions. For a single slip it is enough to skip the common start and the common end of both strings and look at what remains. If at most one character is left on each side, it is an insertion, a deletion or a replacement. If two are left on each side and they are crossed, it is a swap. This needs no extra header and sits well beside `Trim` as a small local helper.

Take `--solts` against `--slots`. The common start is `--s` and the common end is `ts`, which leaves `ol` against `lo`, so the names count as one swap apart and the message becomes "unknown option --solts, did you mean --slots?". For `--slot`, nothing is left of the typed name and `s` is left of the known one, so it gets the same hint. For `--frames` the remainders are `frame` and `slot`, so the message stays "unknown option --frames".

Short options need care. Any one-letter option such as `-x` is a single replacement away from `-h`, and suggesting one for the other would be noise. I therefore consider only known names that start with `--`. The typed name is not restricted in that way, so `-slots` with a dash missing still leads to `--slots`. If several known names are one slip away, the first one wins, with `flags` searched before `valued`. The text is only a hint, so listing every match is not worth the longer message. The mistyped option is never accepted in place of the right one: guessing could run a tool with a setting nobody asked for, so the function still returns false.

The signature and the documented contract stay as they are, because the header promises only false with a message for an unknown option. A test should pin the message for a missing, an extra, a replaced and a swapped character, the plain message for a distant name, and no hint between `-x` and `-h`. It should also cover `--slot=8`: the header allows a value after "=", and I expect `name` to hold only `--slot` by this point, so the same hint should appear. Anything that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -20,6 +20,26 @@
     if (first == std::string::npos) return std::string();
     const std::string::size_type last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether one typing slip separates the names: a character added, missing or replaced, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known)
+{
+    std::string::size_type start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    std::string::size_type typedEnd = typed.size();
+    std::string::size_type knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    // What lies between the common start and the common end is where the names differ.
+    const std::string::size_type typedLeft = typedEnd - start;
+    const std::string::size_type knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
 }
 
 }  // namespace
@@ -79,6 +99,16 @@
     }
     if (!named(valued, name)) {
         error = "unknown option " + name;
+        // Only "--" names are suggested: every one-letter option is one slip from any other.
+        for (const auto& names : {flags, valued}) {
+            for (const char* candidate : names) {
+                const std::string known = candidate;
+                if (known.rfind("--", 0) == 0 && OneSlipApart(name, known)) {
+                    error += ", did you mean " + known + "?";
+                    return false;
+                }
+            }
+        }
         return false;
     }
     if (!hasValue) {
